The list dialog tests check Cancel for the order list but not for the group dialog, where a group also carries totals. Please cover cancelling after the groups have been cleared, so that a lost group or lost total gets noticed. The groups helper should also document its Cancel result.

The comment on the `groups` helper says only that it returns 1 when the dialog ends with OK. The one cancelled run in these tests goes through the order dialog, and it ends by checking that the order text is still `Amount.CUST,Name.CUST`. Order items are flat entries, whereas a `REPGROUP` owns a nested `totals` list. Restoring the report list therefore has to bring back two levels, and a fault in the second level would not show up in an order test.

Clear is the strongest change to undo, because it takes the group and its total away in one action. I start from `GROUP Born, SUM Amount`, clear the list, cancel, and write the report text back with `QRYSETDML`. If Cancel restores everything, `source` gives `GROUP Born.CUST, SUM (Amount.CUST)`. If the group came back without its total, the `SUM` part would be missing, and if nothing came back, the group would be missing too. Deleting a single entry, as the order test does, would also work, but clearing leaves an empty list, which is easier to check.

A return value of 0 is not enough on its own, because `XMQUERY` also gives 0 when nothing ran. The test therefore records the entries before Clear and again before Cancel. The first reading must be `Born.CUST`, which proves that the dialog opened with the group in it. The second must be empty, which proves that there was something to restore. I take the second reading in its own step, so the result does not depend on whether the dialog finishes Clear inside the command or through a posted message. Without `XQ_PROGRAM` the bands are not shown, so an empty list is the right expectation.

I compare the written text rather than the dump from `report`, because the text is what the query keeps and it does not tie the test to internal flag values. The helper itself needs no new parameter. Only its comment changes, to say that Cancel gives 0, since the new test relies on that result.

@@ -25,8 +25,9 @@
         EXPECT_EQ(QRYSETLISTS(q), 0);
         return q;
     }
-    // Opens the group dialog over every file and returns 1 when it ends with OK; the steps queued
-    // before the call act on it while it is open, and extra adds flags such as XQ_PROGRAM.
+    // Opens the group dialog over every file and returns 1 when it ends with OK, 0 on Cancel; the
+    // steps queued before the call act on it while it is open, and extra adds flags such as
+    // XQ_PROGRAM.
     int16_t groups(QUERYRECORD* q, uint16_t extra = 0) {
         return XMQUERY(main_, &queries, q, cust, 20410, nullptr, XQ_GROUPS | XQ_ALL_FILES | extra);
     }
@@ -161,6 +162,25 @@
     EXPECT_EQ(before, "");
     ASSERT_EQ(QRYSETDML(q), 0);
     EXPECT_EQ(source(q, QT_ORDER), "Amount.CUST,Name.CUST");
+}
+
+// Clear empties the group list, and Cancel then brings back the group together with its SUM.
+TEST_F(ListDialogs, CancelRestoresClearedGroupsWithTheirTotals) {
+    QUERYRECORD* q = query("Name, Amount, Born", "GROUP Born, SUM Amount");
+    std::vector<std::string> shown, cleared;
+    step([&] {
+        shown = lines(active(), kEntries);
+        command(active(), kClear);
+    });
+    step([&] {
+        cleared = lines(active(), kEntries);
+        post(active(), IDCANCEL);
+    });
+    EXPECT_EQ(groups(q), 0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Born.CUST"}));
+    EXPECT_TRUE(cleared.empty());
+    ASSERT_EQ(QRYSETDML(q), 0);
+    EXPECT_EQ(source(q, QT_REPORT), "GROUP Born.CUST, SUM (Amount.CUST)");
 }
 
 // The totals dialog opens for the selected group; adding a text field to a SUM shows one message
